`RunSet` spells out details that belong to the individual setting areas. It chooses the limit check and the write record by area inline, although `WriteSetting` makes the same choice of record. It also writes its JSON result twice. The "write failed" message is composed both here and in `RunWriteProfile`, and the controller's connection values are copied field by field both here and in `RunReadProfile`. Such copies can drift apart when one of them changes. Please let each of these pieces exist once, so that `RunSet` reads as a sequence of steps. Output, exit codes and requests to the controller must stay exactly as they are.

I start with what `RunSet` does between reading the old value and writing the new one. It declares `valid` as false and enters a switch over `name.area`. The sensor case builds a one-row user table and calls `ValidateSensorSettings`. The relay case copies the relay rows, sets one cell and calls `ValidateRelaySettings`. The connection case builds a `ConnectUserValues`, puts the text into `chan` and calls `ValidateConnectSettings`. That is more than twenty lines answering one question: may this setting take this text?

The second area-dependent piece comes after a failed write. `RunSet` picks `relayWriteRecord`, `sensorWriteRecord` or `connectWriteRecord` with a nested conditional, because it needs the `errorText` of the record that was just used. `WriteSetting` has already made that choice in its own switch, where each case passes its record to the modbus call. Nothing ties the two choices together. If one of them changed alone, the write would fill one record while the message was taken from another, and the compiler would accept it.

The third piece is the failure message. `RunSet` joins `Msg::n114`, a space and either the record's text or `s.view.status[0]`, then passes the result to `NoteFailure` and `PrintErr`. `RunWriteProfile` does the same with its `why`. The read-back mismatch in `RunSet` has a different text and key, but it also ends in that pair of calls with the same string. The pair matters, because `NoteFailure` holds what a failed run reports with `--json` and `PrintErr` writes the line to stderr, and both should say the same.

The last two repetitions are small. The JSON object with `setting`, `previous` and `value` is written once for the unchanged value and once for the confirmed one. The conversion from `ConnectControls` to `ConnectUserValues` lists the same six fields in `RunReadProfile` and in `RunSet`. The fields are positional, and `baud`, `parity`, `stops` and `language` are all plain `int`, so a swapped pair in one copy would compile silently.

For the limit check I want a function, `SettingValueAllowed`, that takes the session, the setting name and the text and returns the verdict. It keeps the switch, but each case can return directly, and the connection case falls out to the end of the function, which is how `WriteSetting` already treats its connection case. It must take a non-const `Session`, because it fills `sensorSettingsUser` or `relaySettingsUser` before checking, and `Context()` is not a const member either. Its comment should say that it fills the user table, since the name alone suggests a pure question.

For the record I want `WriteRecordOf`, which returns a reference to the record of the setting's area. `WriteSetting` then needs only one distinction, which is the Modbus function: `WriteRegister` for a relay cell and `WriteRegisters` with a count of 1 for the other two areas. The comment above `WriteSetting` already describes exactly that split, function 6 against function 16, and it stays true. The failure branch of `RunSet` asks `WriteRecordOf` for the same record, so the write and its message cannot disagree any more.

I consider going further and describing each area by a table of pointers: grid, record, base address and validator. I decide against it. The three validators take different arguments, and the connection check works on a struct and not on a grid, so such a table would need adapters that cost more than the switches they replace. A returned error text from `WriteSetting` is another option, but it would mix the record's text with the boolean result, while a plain reference to the record is enough.

For the messages I prefer two small layers. `TellFailure` takes a key and a message and makes the two calls in the present order, `NoteFailure` first and `PrintErr` second. `ReportWriteFailure` composes the write text, including the fallback to the link's status, and hands it to `TellFailure`. The read-back mismatch uses `TellFailure` directly with `ErrorKey::ReadBackDiffers`, because its text has nothing to do with `Msg::n114`. Both helpers have to stand before `RunWriteProfile`, so they belong with the general helpers near `Change`, not next to the functions that only get and set use.

A successful `set` shows that nothing moves. Suppose a sensor threshold holds "30" and the user asks for "40" with `--json`. Under the present lines the sensor case fills the one-row table and validates it, the word 40 goes out through `sensorWriteRecord`, and after the read-back the object carries `previous` from "30" and `value` from "40". Under the new lines `SettingValueAllowed` makes the same two calls, `WriteSetting` passes the same record, and `SettingChangeJson` receives "30" and "40" and builds the same three members.

A failing relay write is the more interesting example. Suppose the write returns false, the run is not interrupted, and `relayWriteRecord.errorText` is empty. Today the nested conditional selects the relay record, sees the empty text, and the message becomes the text of `n114`, a space and `s.view.status[0]`, with exit code `WriteFailed`. Afterwards `WriteRecordOf` returns the same relay record, `ReportWriteFailure` receives the empty string and falls back to the same status text, and the return statement after it is unchanged. If the record held "no answer", both forms would print that text after the space.

Order needs some care. The validator may show a message, so it must still run before the refusal is noted. I therefore keep `valid` as a separate variable initialised from `SettingValueAllowed`, followed by the existing conversion to a word. In `WriteSetting` the test for an interruption stays ahead of everything else, so an interrupted run still sends nothing. In `RunWriteProfile` the loop that searches the operation's records for `why` stays where it is, since it matches on the start register and has no counterpart in `RunSet`.

`RunReadProfile` needs a modifiable `connect`, because `ProfileUserSide` holds a non-const reference to it. The conversion therefore returns by value and the local variable stays non-const. In the check for `set`, the returned copy also gets its `chan` replaced, and the controller's own `connectContr` is not touched, just as today.

On the outside nothing has to follow. The program's main calls `RunSet`, `RunReadProfile` and `RunWriteProfile` with a session and the options, and these signatures stay. The new functions live in the unnamed namespaces, so no header has to declare them and they cannot clash with another source file's symbols at link time.

A test should pin the observable behaviour, not the helpers. For each of the three areas, a `set` with a value outside the limits should be refused before any write request leaves, and an accepted one should send a single request with function 16, or 6 for a relay. A refused write should give the same failure text on stderr and in the JSON `message`, once with a record text and once with the status fallback. Setting the value already held should give `previous` and `value` equal, with no write. These checks should hold equally before and after the change, which is what I want from it.

@@ -167,6 +167,23 @@
                                 ConnectWordText(texts, k, words[k]));
     }
     return lines;
+}
+
+// What the controller's connection controls show, as the values a write or a profile takes.
+ConnectUserValues ConnectValuesOf(const ConnectControls &c) {
+    return {c.addr, c.baud, c.parity, c.stops, c.chan, c.language};
+}
+
+// A failure told on stderr and kept, with the same text, for --json.
+void TellFailure(const char *key, const QString &message) {
+    NoteFailure(key, message);
+    PrintErr(message);
+}
+
+// A write that failed: the failure text of its request, else what the link reported.
+void ReportWriteFailure(const Session &s, const QString &why) {
+    TellFailure(ErrorKey::WriteFailed,
+                s.Text(Msg::n114) + u' ' + (why.isEmpty() ? s.view.status[0] : why));
 }
 
 // One write-back operation of a profile, with the requests that a dry run of it counted.
@@ -297,8 +314,7 @@
     CopyGridToGrid(st.sensorSettings, st.sensorSettingsUser);
     CopyGridToGrid(st.tagContr, st.tagUser);
     CopyRelayRows(st.relaySettings, st.relaySettingsUser);
-    const ConnectControls &c = st.connectContr;
-    ConnectUserValues connect{c.addr, c.baud, c.parity, c.stops, c.chan, c.language};
+    ConnectUserValues connect = ConnectValuesOf(st.connectContr);
     const bool ids = o.ids || ProfileStoresIds(st.settingsIni);
     if (!o.file.isEmpty() &&
         !SaveProfileFile(o.file, {st.sensorSettingsUser, st.tagUser, st.relaySettingsUser, connect},
@@ -510,10 +526,7 @@
                 if (r && last.size() >= 4 && r->startRegister == ModbusFrame::word(last, 2) &&
                     !r->errorText.isEmpty())
                     why = r->errorText;
-            const QString failure =
-                st.Text(Msg::n114) + u' ' + (why.isEmpty() ? s.view.status[0] : why);
-            NoteFailure(ErrorKey::WriteFailed, failure);
-            PrintErr(failure);
+            ReportWriteFailure(s, why);
         }
         ReportFates(s, fates, total);
         return s.Interrupted() ? ExitCode::Interrupted : ExitCode::WriteFailed;
@@ -678,6 +691,37 @@
     user.setCell(column, 1, text);
 }
 
+// The limits of the window's tables, checked on the cell as the window checks an edit: the
+// user table of the setting's area is filled from the controller's, with text in the cell.
+// A fault is shown.
+bool SettingValueAllowed(Session &s, const SettingName &name, const QString &text) {
+    MainState &st = s.state;
+    const ShowMessage show = s.Context().show;
+    switch (name.area) {
+    case SettingName::Area::Sensor:
+        OneSensorRow(st, name.number, name.column, text);
+        return ValidateSensorSettings(st.sensorSettingsUser, st.sensorSettings, st.deviceIni,
+                                      st.settingsIni, st.registerMap.MAX_SENSORS, show);
+    case SettingName::Area::Relay:
+        CopyRelayRows(st.relaySettings, st.relaySettingsUser);
+        st.relaySettingsUser.setCell(name.column, name.number, text);
+        return ValidateRelaySettings(st.relaySettingsUser, st.relaySettings, st.deviceIni,
+                                     st.settingsIni, show);
+    case SettingName::Area::Connect:
+        break;
+    }
+    ConnectUserValues values = ConnectValuesOf(st.connectContr);
+    values.chan = text;
+    return ValidateConnectSettings(values, st.settingsIni, show);
+}
+
+// What set prints with --json: the value before and the one the controller holds now.
+QString SettingChangeJson(const SettingName &name, const QString &before, const QString &now) {
+    return Json({{"setting", name.name()},
+                 {"previous", CellNumber(before)},
+                 {"value", CellNumber(now)}});
+}
+
 // The register that holds the setting.
 quint16 SettingRegister(const Session &s, const SettingName &name) {
     const DeviceRegisterMap &m = s.state.registerMap;
@@ -694,22 +738,30 @@
     return quint16(m.CONNECT_SETTINGS_ADDR + name.column);
 }
 
+// The record that a write of the setting goes through.
+ModbusWriteRecord &WriteRecordOf(Session &s, const SettingName &name) {
+    switch (name.area) {
+    case SettingName::Area::Sensor:
+        return s.cycle.sensorWriteRecord;
+    case SettingName::Area::Relay:
+        return s.cycle.relayWriteRecord;
+    case SettingName::Area::Connect:
+        break;
+    }
+    return s.cycle.connectWriteRecord;
+}
+
 // Only the setting's own register goes out, with the function the window writes its
 // table with: 16 for a sensor's block and the connection block, 6 for a relay cell.
 bool WriteSetting(Session &s, const SettingName &name, quint16 word) {
-    MainState &st = s.state;
     if (s.Interrupted())
         return false;
+    ModbusMaster &modbus = s.state.modbus;
+    ModbusWriteRecord &record = WriteRecordOf(s, name);
     const quint16 reg = SettingRegister(s, name);
-    switch (name.area) {
-    case SettingName::Area::Sensor:
-        return st.modbus.WriteRegisters(s.cycle.sensorWriteRecord, reg, 1, &word);
-    case SettingName::Area::Relay:
-        return st.modbus.WriteRegister(s.cycle.relayWriteRecord, reg, word);
-    case SettingName::Area::Connect:
-        break;
-    }
-    return st.modbus.WriteRegisters(s.cycle.connectWriteRecord, reg, 1, &word);
+    if (name.area == SettingName::Area::Relay)
+        return modbus.WriteRegister(record, reg, word);
+    return modbus.WriteRegisters(record, reg, 1, &word);
 }
 
 // The write as a write-back reports one, for the audit trail: the register, the word the
@@ -758,34 +810,10 @@
     if (text == before) {
         PrintErr(s.Text(Msg::n360));
         if (o.json)
-            PrintOut(Json({{"setting", name.name()},
-                           {"previous", CellNumber(before)},
-                           {"value", CellNumber(text)}}));
+            PrintOut(SettingChangeJson(name, before, text));
         return ExitCode::Ok;
     }
-    // The limits of the window's tables, checked on the cell as the window checks an edit.
-    const ShowMessage show = s.Context().show;
-    bool valid = false;
-    switch (name.area) {
-    case SettingName::Area::Sensor:
-        OneSensorRow(st, name.number, name.column, text);
-        valid = ValidateSensorSettings(st.sensorSettingsUser, st.sensorSettings, st.deviceIni,
-                                       st.settingsIni, st.registerMap.MAX_SENSORS, show);
-        break;
-    case SettingName::Area::Relay:
-        CopyRelayRows(st.relaySettings, st.relaySettingsUser);
-        st.relaySettingsUser.setCell(name.column, name.number, text);
-        valid = ValidateRelaySettings(st.relaySettingsUser, st.relaySettings, st.deviceIni,
-                                      st.settingsIni, show);
-        break;
-    case SettingName::Area::Connect: {
-        const ConnectControls &c = st.connectContr;
-        ConnectUserValues values{c.addr, c.baud, c.parity, c.stops, c.chan, c.language};
-        values.chan = text;
-        valid = ValidateConnectSettings(values, st.settingsIni, show);
-        break;
-    }
-    }
+    const bool valid = SettingValueAllowed(s, name, text);
     const auto word = RegisterWordOfCell(text);
     if (!valid || !word) {
         NoteFailure(ErrorKey::ValueRefused);
@@ -798,14 +826,7 @@
                                              : WriteReport::Result::Failed);
         if (s.Interrupted())
             return ExitCode::Interrupted;
-        const ModbusWriteRecord &r =
-            name.area == SettingName::Area::Relay    ? s.cycle.relayWriteRecord
-            : name.area == SettingName::Area::Sensor ? s.cycle.sensorWriteRecord
-                                                     : s.cycle.connectWriteRecord;
-        const QString failure =
-            st.Text(Msg::n114) + u' ' + (r.errorText.isEmpty() ? s.view.status[0] : r.errorText);
-        NoteFailure(ErrorKey::WriteFailed, failure);
-        PrintErr(failure);
+        ReportWriteFailure(s, WriteRecordOf(s, name).errorText);
         return ExitCode::WriteFailed;
     }
     ReportSettingWrite(s, name, before, *word, WriteReport::Result::Confirmed);
@@ -815,16 +836,12 @@
     const QString after = SettingText(s, name);
     const QString label = name.label(st.settingsIni);
     if (after != text) {
-        const QString failure =
-            s.Text(Msg::n361) + label + QStringLiteral(": ") + text + s.Text(Msg::n362) + after;
-        NoteFailure(ErrorKey::ReadBackDiffers, failure);
-        PrintErr(failure);
+        TellFailure(ErrorKey::ReadBackDiffers, s.Text(Msg::n361) + label + QStringLiteral(": ") +
+                                                   text + s.Text(Msg::n362) + after);
         return ExitCode::WriteFailed;
     }
     if (o.json)
-        PrintOut(Json({{"setting", name.name()},
-                       {"previous", CellNumber(before)},
-                       {"value", CellNumber(after)}}));
+        PrintOut(SettingChangeJson(name, before, after));
     else
         PrintOut(Change(label, before, after));
     return ExitCode::Ok;
